The timing overlay shows a frame's spans only as coloured bars beneath a frame-rate line. Nothing on screen says which colour belongs to which named span, or how long a span took. Please add an on-screen legend for the current frame, with the colour, name, total time, share of the frame and number of spans for each name. It must stay a readable size when a frame has many names. It should be switchable from the banner, next to the FPS switch and independent of it, and like the bars stay hidden under the remote debugger.

DebugOverlay_EndFrame has two things to show when bit 2 of DebugOverlayFlags is set: the bars from DebugOverlay_DrawBars and one outlined line with the frame rate, g_TextureSwaps and g_Batch.drawCalls. A TimingRecord carries a start, an end, a colour and a name, yet the name never reaches the screen. Someone looking at the bars has to know the colours by heart and has to guess a duration from the width of a bar. The data is already there at the end of the frame, so what is missing is a presentation of it.

I want a legend with one row per name rather than one row per record. Several spans in a frame can share a name, for instance one around each piece of text drawn, and kTimingMaxRecords allows 1024 records. A list of raw records would run off the bottom of the window and would still leave the reader to add up the numbers. Summing by name answers the question people really have, which is where the frame went.

The summing goes into CollectLegend, and DrawLegend does the layout. CollectLegend walks g_Timing.records in the order in which the spans began and looks for a row with the same name. I compare names with strcmp rather than by address, because the same literal in two source files need not have one address. A null name becomes an empty string, so the comparison and the "%s" output are both safe.

Nesting needs care. If a span called "Draw" runs from 1000 to 5000 microseconds and contains another "Draw" from 2000 to 3000, a plain sum gives 5000, although only 4000 passed. Each row therefore remembers in countedTo where the last span it added ends. A later span of that name that starts before this point lies inside time already counted, so it raises the span count and leaves the time alone. The row then reads 4.00ms and x2.

An ordinary frame works out as follows. Suppose "Total" takes 10000 microseconds, and inside it there are two separate "Text" spans of 500 and 1000 microseconds. Today those two spans appear as two bars of the same colour, with no name and no figure. With the legend, "Total" reads 10.00ms, 100% and x1, while "Text" reads 1.50ms, 15% and x2.

The shares are taken of record 0, because the frame end already treats that record as the total. They do not add up to 100, since an outer span includes its inner ones, and I think that is right for a legend to nested bars. A total of zero microseconds counts as one, so the division is always defined. This matches how the frame end guards its own rate.

The number of rows has to be bounded, because names come from callers and the rows sit in a small array on the stack. Sixteen rows should cover the usual set of names. If a seventeenth name appears, its spans are not silently lost: they are counted in unlisted, and a final line such as "+3 spans" tells the reader that the list is cut. Rows stay in the order in which the names began, so they do not jump around as times change.

For layout, DrawLegend writes the colour squares first and finds the widest name in the same loop, then prints the text in a second loop. Writing all the squares before any text matters, because the text functions take vertices from the same batch. The time, share and count columns are printed separately at fixed offsets from the widest name. One string with tabs would be shorter, but a tab jumps to a fixed stop, so the copies shifted sideways for the outline would land exactly on the text.

The legend starts at y 24, just below the bars and the frame-rate line. When the banner is shown I start it at 104 instead, because the banner would otherwise cover the first rows. Clicks are handled before anything is drawn, so opening or closing the banner moves the legend in that same frame. Without a glyph sheet the squares would say nothing, so DrawLegend returns early in that case.

I give the legend its own flag, bit 4, instead of adding it to bit 2. Anyone who sets bit 2 today gets exactly the bars and the rate line, and that should not change. The comment on DebugOverlayFlags gives meanings to bits 1, 2 and 8 only, so bit 4 appears to be free, though it is worth checking that no other code sets it for something else. The legend is also useful alone, because its figures do not depend on the bars being visible.

The switch belongs next to the FPS switch, which the banner draws when bit 8 is set. I put "KEY : ON" or "KEY : OFF" at (10, 30), and a release with x from 11 to 73 and y from 31 to 45 toggles it. That is the FPS rectangle moved down by 20, so the two never overlap. With flags at 9, a release at (40, 38) changes nothing today and will give 13. A release at (40, 18) gives 11 both now and afterwards.

Closing the banner clears bits 1 and 8 and nothing else, so the legend stays on after the banner closes, just as the bars do. Flags of 15 become 6. The comment there speaks only of bit 2, and the one beside the CLOSE text mentions only the FPS position, so both need to cover the new switch. The remote debugger check is now needed twice, so I move it into a small RemoteDebugging helper. The frame-rate line remains outside that check, as it is today.

One new demand falls on callers: the name pointer is now read at the end of the frame, not merely carried. A caller that passed a buffer it reuses would show the wrong text. The names are probably string literals, as is natural for this kind of call, but the callers of Timing_Begin and the renderer's timingBegin hook should be checked. Drawing the legend does not disturb the measurements, because every span is closed before the overlay starts. The legend also comes after the rate line, so the swap and draw-call counts printed there are already read.

Tests can replace DebugOverlay_Clock to get fixed durations and should pin down the click behaviour first: the new rectangle toggles bit 4 only while bits 1 and 8 are set, its edges at 31 and 45 count as inside, and closing the banner keeps bit 4. For drawing, a frame with bit 4 set should produce vertices beyond those of a frame without it, and the remote debugging hook should suppress them. A frame with more than sixteen names is worth running as well, since it exercises the bound on the row array.

@@ -32,8 +32,8 @@
 // The timing code reads time only through this pointer, in microseconds, so another clock can be
 // put in its place.
 int64_t (*DebugOverlay_Clock)() = Time_NowMicros;
-// Bit 1 shows the banner, bit 2 the timing bars and frame rate, and bit 8 the FPS switch, which is
-// drawn only inside the banner.
+// Bit 1 shows the banner, bit 2 the timing bars and frame rate, bit 4 the legend with the names and
+// times of the spans, and bit 8 the FPS and KEY switches, which are drawn only inside the banner.
 int DebugOverlayFlags = 0;
 float DebugOverlay_RealFps = 0.0f;
 
@@ -41,6 +41,11 @@
 {
 constexpr float kBarScale = 66666.664f; // 1/15 s is the graph's full width
 constexpr int kTriangleList = 4, kLineList = 2, kVertexFormat = 24;
+// The legend: its most rows, its top without and with the banner, the side of a colour square, the
+// space around squares and names, and the width of a column of figures.
+constexpr int kLegendRows = 16;
+constexpr float kLegendTop = 24.0f, kLegendTopBelowBanner = 104.0f;
+constexpr float kLegendSquare = 8.0f, kLegendGap = 8.0f, kLegendColumn = 64.0f;
 
 PlatformTexture* g_fontTexture = nullptr;
 int g_fontId = -1;
@@ -173,6 +178,99 @@
     if (g_Timing.depth <= 0) return;
     g_Timing.open[--g_Timing.depth]->end = DebugOverlay_Clock();
 }
+
+// ---- the legend of the timing bars ----
+
+namespace
+{
+// One row of the legend stands for all spans of the frame that share a name.
+struct LegendRow
+{
+    const char* name;
+    uint32_t colour; // of the first span with this name
+    int64_t time;
+    int64_t countedTo; // end of the last span added to time
+    int spans;
+};
+
+// The bars and the legend are left out while the game runs under the remote debugger.
+bool RemoteDebugging()
+{
+    return g_DebugOverlayHooks.remoteDebugging && g_DebugOverlayHooks.remoteDebugging();
+}
+
+// Sums the frame's spans by name, in the order the names first began, and returns the number of
+// rows filled. Spans whose name found no free row are counted in unlisted.
+int CollectLegend(LegendRow (&rows)[kLegendRows], int& unlisted)
+{
+    int used = 0;
+    unlisted = 0;
+    for (int i = 0; i < g_Timing.count; ++i)
+    {
+        const TimingRecord& r = g_Timing.records[i];
+        const char* name = r.name != nullptr ? r.name : "";
+        // Compared as text: equal literals of two source files may have different addresses.
+        int k = 0;
+        while (k < used && std::strcmp(rows[k].name, name) != 0)
+            ++k;
+        if (k == kLegendRows)
+        {
+            ++unlisted;
+            continue;
+        }
+        if (k == used) rows[used++] = {name, r.colour, 0, r.start, 0};
+        LegendRow& row = rows[k];
+        ++row.spans;
+        // A span inside another of the same name is already part of that one's time.
+        if (r.start < row.countedTo) continue;
+        row.time += r.end - r.start;
+        row.countedTo = r.end;
+    }
+    return used;
+}
+
+// Each row shows the colour, the name, the time, the share of the frame and the number of spans.
+// Outer spans include their inner ones, so the shares add up to more than 100.
+void DrawLegend()
+{
+    LegendRow rows[kLegendRows];
+    int unlisted = 0;
+    const int n = CollectLegend(rows, unlisted);
+    if (n == 0 || g_fontTexture == nullptr) return;
+    const float top = DebugOverlayFlags & 1 ? kLegendTopBelowBanner : kLegendTop;
+    const float line = (float)g_lineHeight;
+    // All squares are written before any text, which allocates from the same batch.
+    auto* v = static_cast<BatchVertex*>(Graphics::AllocVerts(kTriangleList, nullptr, kVertexFormat, 6 * n));
+    int widest = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        const float y = top + (float)i * line + 2.0f;
+        if (v != nullptr)
+            Quad(v, kLegendGap, y, kLegendGap + kLegendSquare, y + kLegendSquare, 0.5f,
+                 SwapRedBlue(rows[i].colour));
+        const int w = DebugFont_TextWidth(rows[i].name);
+        if (w > widest) widest = w;
+    }
+    const int64_t frame = g_Timing.records[0].end - g_Timing.records[0].start;
+    const int64_t total = frame > 0 ? frame : 1;
+    const uint32_t black = 0xFF000000u, white = 0xFFFFFFFFu;
+    const float nameX = 2 * kLegendGap + kLegendSquare;
+    const float timeX = nameX + (float)widest + kLegendGap;
+    // The columns are printed one by one: after a tab the shifted copies that make the outline
+    // would land on the text itself.
+    for (int i = 0; i < n; ++i)
+    {
+        const LegendRow& row = rows[i];
+        const float y = top + (float)i * line;
+        DebugFont_PrintOutlined(nameX, y, black, white, "%s", row.name);
+        DebugFont_PrintOutlined(timeX, y, black, white, "%.2fms", (double)row.time / 1000.0);
+        DebugFont_PrintOutlined(timeX + kLegendColumn, y, black, white, "%d%%", (int)(row.time * 100 / total));
+        DebugFont_PrintOutlined(timeX + 2 * kLegendColumn, y, black, white, "x%d", row.spans);
+    }
+    if (unlisted > 0)
+        DebugFont_PrintOutlined(nameX, top + (float)n * line, black, white, "+%d spans", unlisted);
+}
+} // namespace
 
 // ---- the frame end ----
 
@@ -211,11 +309,11 @@
     DebugOverlay_BeginDraw();
     if (DebugOverlayFlags & 2)
     {
-        if (!(g_DebugOverlayHooks.remoteDebugging && g_DebugOverlayHooks.remoteDebugging()))
-            DebugOverlay_DrawBars();
+        if (!RemoteDebugging()) DebugOverlay_DrawBars();
         DebugFont_PrintOutlined(0, 0, 0xFF000000u, 0xFFFFFFFFu, "%dfps\t\t(%d)(%d)", fps, g_TextureSwaps,
                                 g_Batch.drawCalls);
     }
+    if ((DebugOverlayFlags & 4) && !RemoteDebugging()) DrawLegend();
     if (DebugOverlayFlags & 1) DebugOverlay_DrawBanner();
     DebugOverlay_EndDraw();
     // Makes the next Timing_Begin start a fresh frame.
@@ -331,11 +429,14 @@
         DebugFont_PrintCentred(54, W, 0xFFFFFFFFu, "Game : %s v%d.%d",
                                g_GameFile.gameName ? g_GameFile.gameName : "", major, minor);
     }
-    // This position and that of the FPS text below belong to the click rectangles in
+    // This position and those of the FPS and KEY texts below belong to the click rectangles in
     // DebugOverlay_HandleClicks; move them together.
     DebugFont_Print(W - 80.0f, 80.0f, 0xFFFFFFFFu, "CLOSE");
     if (DebugOverlayFlags & 8)
+    {
         DebugFont_Print(10.0f, 10.0f, 0xFFFFFFFFu, DebugOverlayFlags & 2 ? "FPS : ON" : "FPS : OFF");
+        DebugFont_Print(10.0f, 30.0f, 0xFFFFFFFFu, DebugOverlayFlags & 4 ? "KEY : ON" : "KEY : OFF");
+    }
 }
 
 // ---- the hidden click sequences ----
@@ -404,13 +505,15 @@
     {
         if (mx > W - 80 && mx < W - 16 && my >= 81 && my <= 95)
         {
-            // Bit 2 is kept, so bars switched on from the banner stay after it closes.
+            // Bits 2 and 4 are kept, so bars and legend switched on from the banner stay after it
+            // closes.
             DebugOverlayFlags &= ~(1 | 8);
             return;
         }
         if (DebugOverlayFlags & 8)
         {
             if (mx >= 11 && mx <= 73 && my >= 11 && my <= 25) DebugOverlayFlags ^= 2;
+            if (mx >= 11 && mx <= 73 && my >= 31 && my <= 45) DebugOverlayFlags ^= 4;
             return;
         }
         if (DebugOverlay_MatchClick(&g_clickStep, kShowFpsSwitch, 8, mx, my)) DebugOverlayFlags |= 8;
